The quadratic form tests compare K over part of the complex plane and K' on the real axis, but K'' is read only to set a tolerance and K''' is not read at all. Also untested are `slope`, the calls in units of a power of two, and K left of the imaginary axis, although the inversion relies on them. A wrong factor there would pass unnoticed. Please cover these on the existing designs for both signs, cover the derivatives on the long form too, and pin the spectrum's derivatives to independently known values and to very large and very small scales of C. Keep the existing checks.

The inversion reads a quadratic form through a small interface: K at complex points, K and K' together from `slope`, K to K''' together from `derivatives`, and the same three in the variable t = s / unit. The main comparison test exercises `cgf` well, but it takes one number from `derivatives`: it compares `k1`. It uses `k2` only inside the tolerance for `k1`, and it does not read `k0` or `k3`.

That makes the check weaker than it looks. If both representations gave a K'' twice too large, the only effect would be a tolerance whose √K'' part grows by a factor of √2, and the test would still pass. If only `LowRankForm` had the wrong K'' or K''', the present lines would not react at all, because `da->k2` and `da->k3` are never used.

The natural place for the missing comparisons is the loop over designs, signs and shares of the domain. The designs, the point `s` and the amplification factor `near` are already there. I put the comparison of four derivatives into a helper that takes one tolerance per order, and the comparison of K and K' into a second helper that the first one calls, so that `slope` and `derivatives` are judged by the same rule.

The tolerances need care, because K' and K''' are sums of terms of either sign and may cancel to nearly 0. A purely relative bound would then fail on harmless rounding. The present check already handles this for K' by adding √K'' to |K'|. I keep that scale and use |K'''| plus the cube of √K'' for the third derivative. K'' is a sum of squares, so its own size is enough.

For the designs I keep 1e-7 times `near` for K', exactly as now, and allow 1e-6 and 1e-5 times `near` for K'' and K'''. Each further derivative brings another power of 1 / (1 - 2sλ), so an error in an eigenvalue weighs more close to the end. At share 0.999 `near` is 1000, and K''' is then checked to about one percent of its scale. That is loose, but it still catches a wrong factor or a missing term.

The calls in units are documented as the same functions at s = t·unit, with the k-th derivative multiplied by the k-th power of unit. I take unit as the power of two at or below `s`, so that t = s / unit is exact and lies between 1 and 2. I then compare `cgf_in`, `slope_in` and `derivatives_in` with the plain calls. This runs for both representations, since `SpectrumForm` overrides these functions while `LowRankForm` uses the defaults.

Comparing the calls in units at ordinary scales does not show why they exist. So I add a case where the eigenvalues 2, -0.5 and 0.25 are multiplied by 2^600 and by 2^-600, with unit set to 2^-602 and 2^598. With the large scale, K''' in s is of the order of 2^1800, which a double cannot hold. In units of the domain's end, every result should equal that of the unscaled form with unit 0.25.

Left of the imaginary axis, the header says that the spectrum answers for either sign and the low-rank form only for σ = -1. I check that statement first, so that the comparison cannot be skipped silently. Then, for σ = -1, I compare K at real part -0.5 times the found end and at several heights off the real axis. The lowest height is 0.3 times that distance, which stays clear of the branch cut on the real axis while still testing the continued logarithm.

Agreement between two representations cannot reveal a mistake that both share, so the spectrum also needs values worked out by hand. For diag(1, -1/2) at s = 1/4 and σ = +1, the terms 1 - 2sλ are 1/2 and 5/4, and the ratios λ / (1 - 2sλ) are 2 and -0.4. That gives K' = 1.6, K'' = 2(4 + 0.16) = 8.32 and K''' = 8(8 - 0.064) = 63.488. The present lines would accept 4.16 for K'' from both forms, while the new ones reject it.

The same matrix with σ = -1 is useful for another reason. The terms become 3/2 and 3/4, and the ratios -2/3 and 2/3, so K' and K''' are exactly 0 while K'' is 16/9. This case shows why the scales include √K'': a tolerance relative to the expected value alone would be 0 here.

The long form needs its own reference, because its n x n matrix is too large to diagonalise in a test. `plain_lemma_cgf` already gives K there in long double. Rather than write out three derivatives of the determinant lemma, which could repeat the program's own algebra mistakes, I take them from values of K on a circle by Cauchy's formula. K is real on the real axis, so the upper half of the circle is enough: eight evaluations stand for sixteen points.

The radius is an eighth of the distance from `s` to K's nearest singularity. To the right that singularity lies at the end of the domain, and to the left at minus the end for the opposite sign. Sixteen points then leave an aliasing error of the order of (1/8)^16, about 4e-15. The centre and nodes should be in long double, so `plain_lemma_cgf` has to take a long double complex point instead of a `Cx`. The existing complex comparisons pass the same points as before.

On that form I ask for 1e-12 on K and 1e-8 on the derivatives. Dividing by the cube of a small radius magnifies rounding, and on a platform where long double is no wider than double this could probably cost about 1e-10 to 1e-9 in K'''. The purpose of this test is that every row part counts, and a lost part would change the sums far more than 1e-8.

The multiplicities test gets the same treatment, because a multiplicity must weigh every derivative just as repeated values do. Nothing in the program changes: these are only additional expectations on documented behaviour. The point that still has to be checked by running is whether the lemma's K'' and K''' keep within the chosen bounds on the designs with two weights of 1e6, where cancellation is strongest. The size of the entries against the eigenvalues suggests a comfortable margin.

@@ -2,14 +2,18 @@
 // function: the determinant lemma (with and without its heavy rows apart) against the
 // eigenvalues of the n x n form, on the real axis up to the end of the domain and off it,
 // for either sign, on designs where the lemma's cancellations are worst and where a crowd
-// of nearly equal weights is larger than its heavy block; and the domain's end the lemma
-// finds.
+// of nearly equal weights is larger than its heavy block; the domain's end the lemma
+// finds; and the rest of what the inversion reads: K' to K''', the same in units of a
+// power of two, and K left of the imaginary axis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,41 @@
   return out;
 }
 
+// How far K, K', K'' and K''' may be off, each as a share of its scale below.
+using Tolerance = std::array<double, 4>;
+constexpr Tolerance kRounding{1e-14, 1e-14, 1e-14, 1e-14};
+
+// K' and K''' are sums of terms of either sign, which may cancel: their scales take in the
+// powers of √K'', a sum of squares.
+void expect_slope(const QuadraticForm::Slope& got, const QuadraticForm::Derivatives& want,
+                  const Tolerance& tol) {
+  EXPECT_NEAR(got.k0, want.k0, tol[0] * (1.0 + std::fabs(want.k0)));
+  EXPECT_NEAR(got.k1, want.k1, tol[1] * (std::fabs(want.k1) + std::sqrt(want.k2)));
+}
+
+void expect_derivatives(const QuadraticForm::Derivatives& got,
+                        const QuadraticForm::Derivatives& want, const Tolerance& tol) {
+  expect_slope({got.k0, got.k1}, want, tol);
+  EXPECT_NEAR(got.k2, want.k2, tol[2] * want.k2);
+  EXPECT_NEAR(got.k3, want.k3, tol[3] * (std::fabs(want.k3) + std::pow(want.k2, 1.5)));
+}
+
+// The calls in t = s / unit against those in s, for unit the power of two at or below s.
+void expect_same_in_units(const QuadraticForm& form, int sign, double s, const Tolerance& tol) {
+  const double unit = std::ldexp(1.0, std::ilogb(s));
+  const double t = s / unit;
+  const auto in_s = form.derivatives(sign, s), in_t = form.derivatives_in(sign, t, unit);
+  const auto slope = form.slope_in(sign, t, unit);
+  const auto k = form.cgf(sign, Cx{s, s}), k_in = form.cgf_in(sign, Cx{t, t}, unit);
+  ASSERT_TRUE(in_s && in_t && slope && k && k_in);
+  const QuadraticForm::Derivatives want{in_s->k0, in_s->k1 * unit, in_s->k2 * unit * unit,
+                                        in_s->k3 * unit * unit * unit};
+  expect_derivatives(*in_t, want, tol);
+  expect_slope(*slope, want, tol);
+  EXPECT_NEAR(k_in->re, k->re, tol[0] * (1.0 + std::fabs(k->re)));
+  EXPECT_NEAR(k_in->im, k->im, tol[0] * (1.0 + std::fabs(k->re)));
+}
+
 TEST(QuadraticForm, LemmaAndSpectrumGiveOneCgf) {
   for (const Design& d : designs()) {
     const LowRankForm lemma(d.g, d.w, testing::row_order_sum(d.w), d.tau);
@@ -117,6 +156,19 @@
       if (sign > 0) {
         EXPECT_GE(found, end * (1 - 1e-12)) << d.name;
       }
+      // Left of the imaginary axis, off the real one: the lemma answers there for σ = -1.
+      EXPECT_TRUE(spectrum.left_half_plane(sign)) << d.name;
+      EXPECT_EQ(lemma.left_half_plane(sign), sign < 0) << d.name;
+      if (sign < 0) {
+        for (const double t : {0.3, 1.0, 10.0}) {
+          const Cx at{-0.5 * found, 0.5 * found * t};
+          const std::optional<Cx> a = lemma.cgf(sign, at), b = spectrum.cgf(sign, at);
+          ASSERT_TRUE(a && b) << d.name;
+          const double tol = 1e-8 * (1.0 + std::fabs(b->re));
+          EXPECT_NEAR(a->re, b->re, tol) << d.name << " left, t " << t;
+          EXPECT_NEAR(a->im, b->im, tol) << d.name << " left, t " << t;
+        }
+      }
       for (const double share : {0.01, 0.3, 0.7, 0.97, 0.999}) {
         // Near the end K's branch point amplifies the rounding of either representation.
         const double near = 1.0 / (1.0 - share);
@@ -130,9 +182,17 @@
           EXPECT_NEAR(a->re, b->re, tol) << d.name << " sign " << sign << " s " << s << " t " << t;
           EXPECT_NEAR(a->im, b->im, tol) << d.name << " sign " << sign << " s " << s << " t " << t;
         }
+        SCOPED_TRACE(d.name + " sign " + std::to_string(sign) + " share " + std::to_string(share));
+        // Each derivative brings one more power of 1 / (1 - 2sλ), and with it more rounding.
+        const Tolerance tol{1e-9 * near, 1e-7 * near, 1e-6 * near, 1e-5 * near};
         const auto da = lemma.derivatives(sign, s), db = spectrum.derivatives(sign, s);
-        ASSERT_TRUE(da && db);
-        EXPECT_NEAR(da->k1, db->k1, 1e-7 * (std::fabs(db->k1) + std::sqrt(db->k2)) * near) << d.name;
+        const auto sa = lemma.slope(sign, s), sb = spectrum.slope(sign, s);
+        ASSERT_TRUE(da && db && sa && sb);
+        expect_derivatives(*da, *db, tol);
+        expect_slope(*sa, *db, tol);
+        expect_slope(*sb, *db, tol);
+        expect_same_in_units(lemma, sign, s, tol);
+        expect_same_in_units(spectrum, sign, s, tol);
       }
       // Beyond the end, on the real axis, neither has a value.
       EXPECT_FALSE(lemma.cgf(sign, Cx{end * 1.01, 0.0}).has_value()) << d.name;
@@ -145,11 +205,11 @@
 // Δ_i = 1 + 2sστ w_i, H = I - 2sσ Σ u_i u_i' / Δ_i and u_i = [g_i, sqrt(τ/Σw) w_i], one
 // row at a time in long double.
 std::complex<long double> plain_lemma_cgf(const Mat& g, const Vec& w, double tau, int sign,
-                                          Cx s) {
+                                          std::complex<long double> s) {
   using C = std::complex<long double>;
   long double sw = 0.0L;
   for (Eigen::Index i = 0; i < w.size(); ++i) sw += w[i];
-  const C two_s = 2.0L * C(s.re, s.im) * static_cast<long double>(sign);
+  const C two_s = 2.0L * s * static_cast<long double>(sign);
   C log_delta = 0.0L;
   std::array<C, 9> h{};
   for (Eigen::Index i = 0; i < g.rows(); ++i) {
@@ -165,8 +225,30 @@
   return -0.5L * (log_delta + std::log(det));
 }
 
+// K to K''' of the same at a real s by Cauchy's formula: k! / r^k times the mean of
+// K(s + r e^{iθ}) e^{-ikθ} over the circle. K is real on the real axis, so 8 points of the
+// upper half stand for 16; with r an eighth of `clear`, the distance from s to K's nearest
+// singularity, they err by a share of about 8^-16.
+QuadraticForm::Derivatives plain_lemma_derivatives(const Mat& g, const Vec& w, double tau,
+                                                   int sign, double s, double clear) {
+  constexpr int kHalf = 8;
+  const long double centre = s, r = clear / 8.0L;
+  std::array<long double, 4> mean{};
+  for (int j = 0; j < kHalf; ++j) {
+    const long double angle = (2 * j + 1) * std::numbers::pi_v<long double> / (2 * kHalf);
+    const auto k = plain_lemma_cgf(g, w, tau, sign, centre + std::polar(r, angle));
+    for (std::size_t order = 0; order < 4; ++order) {
+      const auto turn = std::polar(1.0L, -angle * static_cast<long double>(order));
+      mean[order] += (k * turn).real() / kHalf;
+    }
+  }
+  return {static_cast<double>(mean[0]), static_cast<double>(mean[1] / r),
+          static_cast<double>(2.0L * mean[2] / (r * r)),
+          static_cast<double>(6.0L * mean[3] / (r * r * r))};
+}
+
 // From 16,384 rows on, the lemma's m x m products are summed in row parts (three here):
-// every part counts, on either side and off the real axis.
+// every part counts, on either side and off the real axis, and in K's derivatives.
 TEST(QuadraticForm, LemmaCountsEveryRowOfALongForm) {
   const Eigen::Index n = 3 * 8192 + 4;
   const Mat g = testing::normal_matrix(n, 2, 21);
@@ -177,11 +259,21 @@
   const double tau = 0.5;
   const LowRankForm lemma(g, w, testing::row_order_sum(w), tau);
   for (const int sign : {1, -1}) {
-    const double s = 0.3 * lemma.domain_end(sign);
+    const double end = lemma.domain_end(sign);
+    const double s = 0.3 * end;
+    // K's singularities lie on the real axis, from either sign's end outwards.
+    const double clear = std::min(end - s, s + lemma.domain_end(-sign));
+    const auto all = lemma.derivatives(sign, s);
+    const auto slope = lemma.slope(sign, s);
+    ASSERT_TRUE(all && slope);
+    const auto by_circle = plain_lemma_derivatives(g, w, tau, sign, s, clear);
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    expect_derivatives(*all, by_circle, {1e-12, 1e-8, 1e-8, 1e-8});
+    expect_slope(*slope, by_circle, {1e-12, 1e-8, 1e-8, 1e-8});
     for (const double t : {0.0, 0.5, 3.0}) {
       const std::optional<Cx> got = lemma.cgf(sign, Cx{s, t * s});
       ASSERT_TRUE(got);
-      const std::complex<long double> want = plain_lemma_cgf(g, w, tau, sign, Cx{s, t * s});
+      const std::complex<long double> want = plain_lemma_cgf(g, w, tau, sign, {s, t * s});
       // K to the rounding of its sums over the rows (about 5e-15 of |K| here).
       const double tol = 1e-13 * (1.0 + static_cast<double>(std::abs(want)));
       EXPECT_NEAR(got->re, static_cast<double>(want.real()), tol) << "sign " << sign << " t " << t;
@@ -196,10 +288,51 @@
   expanded << 2.0, -0.5, -0.5, -0.5, 0.0, 0.0;
   const SpectrumForm a(v, {1.0, 3.0, 5.0}), b(expanded);
   EXPECT_DOUBLE_EQ(a.mean(), b.mean());
+  for (const int sign : {1, -1}) {
+    const auto da = a.derivatives(sign, 0.1), db = b.derivatives(sign, 0.1);
+    ASSERT_TRUE(da && db);
+    expect_derivatives(*da, *db, kRounding);
+  }
   for (const double t : {0.0, 0.3, 4.0}) {
     const auto ka = a.cgf(1, Cx{0.1, t}), kb = b.cgf(1, Cx{0.1, t});
     EXPECT_NEAR(ka->re, kb->re, 1e-15);
     EXPECT_NEAR(ka->im, kb->im, 1e-15);
+  }
+}
+
+// C = diag(1, -1/2) at s = 1/4, by hand. With r = λ / (1 - 2sλ) over the eigenvalues λ of
+// σC, K' = Σ r, K'' = 2 Σ r² and K''' = 8 Σ r³; r is 2 and -2/5 for σ = +1, and -2/3 and 2/3
+// for σ = -1, where K' and K''' vanish.
+TEST(QuadraticForm, SpectrumDerivativesByHand) {
+  Vec v(2);
+  v << 1.0, -0.5;
+  const SpectrumForm form(v);
+  const auto upper = form.derivatives(1, 0.25), lower = form.derivatives(-1, 0.25);
+  ASSERT_TRUE(upper && lower);
+  expect_derivatives(*upper, {-0.5 * std::log(0.625), 1.6, 8.32, 63.488}, kRounding);
+  expect_derivatives(*lower, {-0.5 * std::log(1.125), 0.0, 16.0 / 9.0, 0.0}, kRounding);
+}
+
+// In units of the domain's end the scale of C drops out, also where K''' in s would leave
+// the range of a double.
+TEST(QuadraticForm, UnitsCarryAnyScaleOfTheSpectrum) {
+  Vec v(3);
+  v << -0.5, 0.25, 2.0;
+  const SpectrumForm base(v);
+  for (const int e : {600, -600}) {
+    const Vec scaled = std::ldexp(1.0, e) * v;
+    const SpectrumForm form(scaled);
+    const double unit = std::ldexp(0.25, -e);
+    EXPECT_DOUBLE_EQ(form.domain_end(1), unit);
+    for (const int sign : {1, -1})
+      for (const double t : {0.3, 0.9}) {
+        const auto want = base.derivatives_in(sign, t, 0.25);
+        const auto got = form.derivatives_in(sign, t, unit);
+        const auto slope = form.slope_in(sign, t, unit);
+        ASSERT_TRUE(want && got && slope);
+        expect_derivatives(*got, *want, kRounding);
+        expect_slope(*slope, *want, kRounding);
+      }
   }
 }
 
